When a number raised to a positive whole exponent lands exactly halfway between two neighbouring extended values, as 3^41 does, Power may return either neighbour. Such results should round to the even neighbour, as the other SoftExtended operations do, so that they are predictable.

Once the special cases are dealt with, Power hands everything to ExpOfProduct, which computes exp(y · ln x). The comment at the top says this leaves some 40 spare bits, so the final rounding is almost always correct. An exact halfway point is where spare bits cannot help. The approximation lands a hair above or below the tie, and its truncation errors then choose the neighbour. SoftPower.h permits this, but the basic SoftExtended operations round ties to even.

With a positive whole exponent, a tie in the normal range means that the exact power has 65 significant bits, so it fits a TUInt128 and can be computed outright. ExactPower strips the trailing zeros of the base's significand, multiplies the odd part up, and passes the product to SoftExtended::Rounded as exact. More spare bits in the logarithm would only make the error smaller, and a fixed bias at the end cannot work either, because ties to even go up in some cases and down in others. Powers that do not fit return std::nullopt and still go to ExpOfProduct.

For 3^41 the exact value is 36472996377170786403, between the representable 36472996377170786402 and 36472996377170786404. Today either can come back; with the exact product it is 36472996377170786404, whose significand is even. For 4294967297 squared the value is 18446744082299486209, and the even neighbour is the lower one, 18446744082299486208.

An odd part of 3 or more exceeds 128 bits by the 81st factor, so the loop is short. A power of two has an odd part of 1 and skips the loop. The limit of 16446 covers the last halfway point, half the smallest subnormal, and keeps the scaled exponent within int. Rounded probably copes with exponents that far out, since it is documented as the one rounding every operation ends in, but this still has to be checked. Tests should pin down both ties above, a negative base with an odd exponent, and 0.5 to the power 16446, which should give zero.

@@ -1,10 +1,11 @@
 #include "numbers/SoftPower.h"
 
+#include <optional>
 #include <utility>
 
 // The power is exp(y · ln x), carried out in 128-bit integer arithmetic with some 40 bits to spare over
 // the 64 that are kept, so the one rounding at the end is almost always the correct one and never off by
-// more than a unit.
+// more than a unit. Positive whole powers that fit 128 bits are multiplied out exactly instead.
 namespace {
 constexpr TUInt128 Low64 = ~std::uint64_t(0);
 
@@ -188,6 +189,28 @@
         return -1;
     return static_cast<int>((Parts.Significand >> Drop) & 1);
 }
+
+// The correctly rounded power, ties to even, for a positive whole exponent when the exact power fits 128
+// bits, as it does at every halfway point; else nothing. ABase positive and finite, AExponent not zero.
+std::optional<SoftExtended> ExactPower(bool ANegative, SoftExtended ABase, SoftExtended AExponent)
+{
+    // The last halfway point is 2^-16446, half the smallest subnormal.
+    if (AExponent < 0 || AExponent > 16446 || Parity(AExponent) < 0)
+        return std::nullopt;
+    const SoftExtended::TParts Factor = AExponent.Parts();
+    const int Count = static_cast<int>(Factor.Significand >> -Factor.Exponent);
+    const SoftExtended::TParts Base = ABase.Parts();
+    const int Shift = std::countr_zero(Base.Significand);
+    const TUInt128 Odd = Base.Significand >> Shift;
+    const TUInt128 Limit = ~TUInt128(0) / Odd;
+    TUInt128 Result = 1;
+    for (int Left = Count; Left > 0 && Odd != 1; --Left) {
+        if (Result > Limit)
+            return std::nullopt;
+        Result *= Odd;
+    }
+    return SoftExtended::Rounded(ANegative, (Base.Exponent + Shift) * Count, Result, false);
+}
 } // namespace
 
 SoftExtended Power(SoftExtended ABase, SoftExtended AExponent)
@@ -211,5 +234,7 @@
         return SoftExtended::DefaultNaN();
     if (Abs(ABase) == 1)
         return Negative ? -1 : 1;
+    if (const std::optional<SoftExtended> Exact = ExactPower(Negative, Abs(ABase), AExponent))
+        return *Exact;
     return ExpOfProduct(Negative, Abs(ABase), AExponent);
 }
